Several fixed text and pattern tables behind the font-wide comments only work because numbers kept apart from them happen to agree. The encoding names need hand-written upper bounds, the gasp behaviour texts need a separate count and mask, and the COLR and CPAL patterns are picked by their position in one flat list. Extending or reordering such a table can silently give a wrong comment. The platform names, looked up in the same way, are spelled out as a long switch. Make these lookups simpler and let each table carry what its lookup needs, with every comment text unchanged.

The weakness here is a set of tables whose meaning is split between the table and the code that reads it. The comment above encodingText says so itself: the bounds 6, 33 and 7 are the lengths of the arrays, and whoever adds a name must raise the matching bound too. If that step is forgotten, the compiler stays silent and the new name reads as "unknown encoding". If a name is taken out and the bound stays, the lookup reads past the end of the array.

The gasp comment has the same split in another form. The array of behaviour texts has four entries, the loop stops at a literal 4, and the test for unknown bits uses the literal mask 0xF. A fifth text would need both literals changed. With just the loop raised, bit 4 would print its own text and then "unknown behaviour, " as well.

planFontWideComment has the third form. Four patterns sit in one array, step 19 takes indexes 0 and 1, step 20 takes indexes 2 and 3, and pointer arithmetic selects the pair. The comment there warns that reordering the array would swap the details. A third colour table would also need another branch in the index expression, because the present one knows only 19 and everything else.

For the name arrays I want the length to come from the array type. A small function template, textAt, takes the array by reference, so the compiler deduces N, and it returns the entry or a null pointer when the index is outside. It tests for a negative index first and only then compares the index as size_t with N, so a negative ID cannot turn into a large unsigned value that reaches the array.

A null result fits encodingText well, because source already starts as null and a null source already leads to the fallback text. The conditions then need to decide only the platform. Platform 3 keeps its special case: ID 10 gives "Unicode full repertoire", and every other ID goes to the microsoft array. I considered padding that array with null entries up to index 10, but naming the one outlier is clearer than three empty slots.

Two inputs show that the results hold. For platform 3 and encoding 7, the present condition fails at encoding < 7, the test for 10 fails too, and the text is "unknown encoding". In the new form textAt sees index 7 with N equal to 7 and returns null, which gives the same text. For platform 3 and encoding 10, both forms give "Unicode full repertoire". A platform such as 2 matches no branch either way and keeps the null source.

platformText is the same kind of lookup written as a switch with five nearly identical returns. The cases are the consecutive numbers 0 to 4, so an array indexed by platform says the same in fewer lines, and textAt gives it the same range check. Platform 5 and platform -1 both yield null and so still read "unknown platform", as the default label gives today.

One detail of the switch is worth keeping. Each name there is a literal inside a tr call, which is how Qt's translation tools find strings to extract. Once the words reach tr through a variable, that extraction would miss them. I therefore mark the array entries with QT_TRANSLATE_NOOP and the QZOVffOTFNodeDict context, which expands to the plain literal at compile time. The fallback stays a literal in its own tr call for the same reason.

For the gasp behaviour I prefer rows that pair each flag with its text over using the array index as a shift count. IntRow from the dictionary's tables header already has exactly that form, an integer key and a text, so no new type is needed. The loop appends the text of each flag that is set and clears that flag from a copy of the value. Whatever remains in the copy has no row, and that is precisely the condition for the unknown text.

With behaviour 3 the present loop appends "gridfit, " and "grayscale, ", and 3 & ~0xF is 0, so no unknown text follows. The new loop appends the same two texts and leaves unknown at 0. With behaviour 0x13 the present mask test gives 0x10, so "unknown behaviour, " comes after the same two texts. In the new form the two low flags are cleared and 0x10 remains, with the same result. The order of the pieces is the order of the rows, which I keep.

For the colour patterns, a local struct holds the step, the outer pattern and the nested pattern, with one row for COLR and one for CPAL. The lookup walks the rows and sets the detail where the step matches. The rows may then stand in any order, and the outer and nested roles have names. A switch on the step with separate pattern variables would also work, but it would repeat the expression that computes the detail.

Two properties of that function must survive. The patterns stay in a function-level static, so the regular expressions are built once and not on each call. The detail is written only when plan.step is 19 or 20, so a plan with another step keeps the detail it came with. For step 20 and the shape "CPAL/Struct/palettes#0/colorRecords#0", the outer pattern fails at its end anchor and the nested one matches, so the detail is 2 before and after.

No signature changes. The dictionary calls appendFontWideComment with the text, the plan, the node and the list, and that call stays as it is. planFontWideComment keeps its declaration as well. The comment over encodingText loses its sentence about the hand-kept bounds, since it would no longer be true, and the remark about index pairs in the colour patterns goes for the same reason.

Tests should pin the edges of the tables. For encodings that means the last valid ID and the first invalid one on platforms 0, 1 and 3, plus Microsoft ID 10 and a negative ID. For platforms, 4 and 5 are enough. For gasp I would check 0, 3, 0xF and 0x13, probably through nodeComment because appendFontWideComment is private. planFontWideComment can be called directly with an outer shape, a nested shape and an unrelated one for each of the two steps, and with another step to see that the detail is left alone.

@@ -24,6 +24,14 @@
     return name ? QString::fromLatin1(name) : QStringLiteral(".notdef");
 }
 
+// The text at an index of a fixed table, or null outside it. The length comes from the array
+// itself, so a table can grow without a bound to raise elsewhere.
+template <size_t N>
+const char *textAt(const char *const (&texts)[N], int index)
+{
+    return index >= 0 && size_t(index) < N ? texts[index] : nullptr;
+}
+
 // A null node reads as 0, so the comment cases can pass on a list that may be missing.
 int intField(QZOVffNode *node, const char *name)
 {
@@ -39,26 +47,18 @@
 
 QString platformText(int platform)
 {
-    switch (platform) {
-    case 0:
-        return QZOVffOTFNodeDict::tr("Unicode");
-    case 1:
-        return QZOVffOTFNodeDict::tr("Macintosh");
-    case 2:
-        return QZOVffOTFNodeDict::tr("ISO");
-    case 3:
-        return QZOVffOTFNodeDict::tr("Microsoft");
-    case 4:
-        return QZOVffOTFNodeDict::tr("Custom");
-    default:
-        return QZOVffOTFNodeDict::tr("unknown platform");
-    }
+    // The entries are marked for the translation tools, because tr gets them through a variable.
+    static const char *const platforms[] = {QT_TRANSLATE_NOOP("QZOVffOTFNodeDict", "Unicode"),
+                                            QT_TRANSLATE_NOOP("QZOVffOTFNodeDict", "Macintosh"),
+                                            QT_TRANSLATE_NOOP("QZOVffOTFNodeDict", "ISO"),
+                                            QT_TRANSLATE_NOOP("QZOVffOTFNodeDict", "Microsoft"),
+                                            QT_TRANSLATE_NOOP("QZOVffOTFNodeDict", "Custom")};
+    const char *source = textAt(platforms, platform);
+    return source ? QZOVffOTFNodeDict::tr(source) : QZOVffOTFNodeDict::tr("unknown platform");
 }
 
 // An encoding ID has a meaning only within its platform: 1 is Japanese for platform 1 but Unicode
-// BMP only for platform 3. Each upper bound in the conditions (6, 33, 7) is the length of its
-// array, so a name added to an array needs its bound raised too. Microsoft ID 10 lies beyond its
-// array and is matched alone.
+// BMP only for platform 3. Microsoft ID 10 lies beyond its array and is matched alone.
 QString encodingText(int platform, int encoding)
 {
     static const char *const unicode[] = {"1.0 semantics",
@@ -76,14 +76,12 @@
     static const char *const microsoft[] = {"Symbol", "Unicode BMP only", "ShiftJIS", "PRC",
                                             "Big5",   "Wansung",          "Johab"};
     const char *source = nullptr;
-    if (platform == 0 && encoding >= 0 && encoding < 6)
-        source = unicode[encoding];
-    else if (platform == 1 && encoding >= 0 && encoding < 33)
-        source = macintosh[encoding];
-    else if (platform == 3 && encoding >= 0 && encoding < 7)
-        source = microsoft[encoding];
-    else if (platform == 3 && encoding == 10)
-        source = "Unicode full repertoire";
+    if (platform == 0)
+        source = textAt(unicode, encoding);
+    else if (platform == 1)
+        source = textAt(macintosh, encoding);
+    else if (platform == 3)
+        source = encoding == 10 ? "Unicode full repertoire" : textAt(microsoft, encoding);
     // The words are looked up in the catalogue at run time by their exact spelling, so editing an
     // array entry also changes its translation key. A null source means that no platform and ID
     // pair matched.
@@ -155,18 +153,21 @@
 // appendFontWideComment can branch on a number instead of matching patterns again.
 void planFontWideComment(CommentPlan &plan, const QString &shape)
 {
-    // The records below the colour tables' lists.
-    static const PathPattern colourLists[] = {
-        PathPattern("COLR/BaseGlyphRecords#([0-9]+)$"),
-        PathPattern("COLR/BaseGlyphRecords#([0-9]+)/layers#([0-9]+)$"),
-        PathPattern("CPAL/Struct/palettes#([0-9]+)$"),
-        PathPattern("CPAL/Struct/palettes#([0-9]+)/colorRecords#([0-9]+)$"),
+    // The records below a colour table's lists, with the step that comments on them.
+    struct ColourPatterns {
+        int8_t step;
+        PathPattern outer;
+        PathPattern nested;
     };
-    if (plan.step == 19 || plan.step == 20) {
-        // The patterns are used in pairs, outer record first: indexes 0 and 1 serve step 19, 2 and
-        // 3 serve step 20. Reordering the array would swap the details.
-        const PathPattern *pair = &colourLists[plan.step == 19 ? 0 : 2];
-        plan.detail = int8_t(pair[0].matches(shape) ? 1 : pair[1].matches(shape) ? 2 : 0);
+    static const ColourPatterns colourTables[] = {
+        {19, PathPattern("COLR/BaseGlyphRecords#([0-9]+)$"),
+         PathPattern("COLR/BaseGlyphRecords#([0-9]+)/layers#([0-9]+)$")},
+        {20, PathPattern("CPAL/Struct/palettes#([0-9]+)$"),
+         PathPattern("CPAL/Struct/palettes#([0-9]+)/colorRecords#([0-9]+)$")},
+    };
+    for (const ColourPatterns &table : colourTables) {
+        if (table.step == plan.step)
+            plan.detail = int8_t(table.outer.matches(shape) ? 1 : table.nested.matches(shape) ? 2 : 0);
     }
 }
 
@@ -222,12 +223,18 @@
             const int behaviour = intField(list, "rangeGaspBehaviour");
             if (behaviour == 0)
                 text += tr("no gridfit, no grayscale, no smoothing, ");
-            static const char *const bits[] = {"gridfit, ", "grayscale, ", "symmetric gridfit, ",
-                                               "symmetric smoothing, "};
-            for (int i = 0; i < 4; ++i)
-                if (behaviour & (1 << i))
-                    text += tr(bits[i]);
-            if (behaviour & ~0xF)
+            static const IntRow flags[] = {{0x1, "gridfit, "},
+                                           {0x2, "grayscale, "},
+                                           {0x4, "symmetric gridfit, "},
+                                           {0x8, "symmetric smoothing, "}};
+            // Each row clears its flag, so what is left at the end has no text of its own.
+            int unknown = behaviour;
+            for (const IntRow &flag : flags) {
+                if (behaviour & flag.key)
+                    text += tr(flag.text);
+                unknown &= ~flag.key;
+            }
+            if (unknown)
                 text += tr("unknown behaviour, ");
             text += tr("ppem<=%1").arg(intField(list, "rangeMaxPPEM"));
         }
